The guard tests only prove that a refused Box2D call leaves the process alive in the ordinary mode. The same cases should also be run in debug mode, where a refusal takes the extra step of reporting a runtime error and could fail there.

Two kinds of refusal also lack a case and should get one:
- bad numbers given to a body that already exists;
- a joint whose two bodies are the same body or belong to different worlds.

Finally, check that refusals go silent again once the assert handler is removed.

The case loop runs `c.run()` inside `EXPECT_EXIT` once and wants exit code 0. Nothing on that path installs the assert handler, so each child exercises the guard in its silent mode. The opening comment does speak of debug mode, but the child processes never enter it.

That matters because a refusal in debug mode does more work. With the handler installed, the guard also raises a non-fatal runtime error that names the failed condition. If that report ended the process or disturbed the call that was being refused, the present loop would still pass. The in-process test at the end of the file does install the handler, but it does so around one polygon call with collinear points and not around a binding or a step.

I want the mode to be a parameter of how a case is run, not something written into the cases. A small function, `RunCase`, takes the case and a `debugMode` flag, installs the handler when the flag is true and then calls the case. The alternative is to call `Physics_InstallAssertHandler` inside a duplicate of each lambda, but that doubles the table and lets the two copies drift apart. Installing the handler in the parent would not be a clean answer either, because the threadsafe style starts the test program anew for each child.

Reporting an error safely needs an `ErrorCapture`, since it suppresses dialogs and lets fatal errors return. Today `BindAndStep` creates its own, which does not help a case that never calls `BindAndStep`. I move the capture into `RunCase`, so that it exists before any case body starts and covers both modes. `BindAndStep` then no longer needs one, because it is reached through `RunCase`. Its comment about "No fixture shape data" moves along with the capture.

In the loop I write two `EXPECT_EXIT` statements, one with `false` and one with `true`, instead of a nested loop. A failure then points at the line of the mode that broke, and the existing `SCOPED_TRACE` still names the case. The cost is twice as many child processes, which is acceptable for cases this short. `RunCase` is not marked `[[noreturn]]`: a case that returns without exiting still fails the death test, as it does when `c.run()` is called directly.

The first new case covers a live body. It makes a world and a dynamic body through the guard, and then passes a bad value to seven calls: the transform, both dampings, a force, a linear impulse, a torque and an angular impulse. The guard's header promises finite values for these, and dampings that are also not negative. I join the calls with `||`, so a single accepted value leads to exit code 1, while a full set of refusals means that all seven calls have run.

As an example, `PhysicsGuard_SetLinearDamping(body, -1.0f)` must answer false, and so must `PhysicsGuard_ApplyTorque(body, kNaN)`. A false answer alone does not prove that the body was left untouched, so the case then steps the world once and checks that both position coordinates are finite. If the guard stored the NaN of the bad transform but still answered false, x would be NaN after the step and the child would exit with 1.

The second new case covers joints. The header asks for two different bodies of the world that makes the joint. The case first sets `bodyB` equal to `bodyA`, and then replaces `bodyB` with a body from a second world. Both attempts must give null. I use a `b2DistanceJointDef` because its defaults are already usable, so the choice of bodies is the only thing wrong with the definition. That type needs its own Box2D header. Each of the two new cases destroys the worlds it made before it exits with 0.

The in-process test gets one more step. At present it checks silence before the handler is installed and a report while it is installed, but it stops after `Physics_RemoveAssertHandler`. With the points (0, 0), (1, 0), (2, 0), the call after removal must again answer false, and `errors.Take()` must give an empty string. The preceding `Take` has already emptied the text of the earlier report, so anything found there could come only from the new call. This also guards against a handler that stays installed and leaks into later tests.

I do not require each debug-mode child to produce a report. Some cases are probably refused or corrected before they reach a guard condition, and some refusals probably carry a message of their own, so a blanket check on the text would rest on behaviour I have not confirmed. The exit code is the promise that all cases share, and the wording of a report stays pinned by the in-process test with "hull count >= 3 ".

@@ -1,9 +1,11 @@
 // Calls Box2D would abort on are refused by the guard: each case runs in a child
-// process that must come back with exit code 0. In debug mode a refusal is a
-// non-fatal runtime error naming the failed condition.
+// process that must come back with exit code 0, once in the ordinary mode and once
+// in debug mode, where a refusal is a non-fatal runtime error naming the failed
+// condition.
 #include <gtest/gtest.h>
 
 #include <box2d/b2_contact.h>
+#include <box2d/b2_distance_joint.h>
 
 #include <cmath>
 #include <cstdlib>
@@ -26,9 +28,16 @@
 // to test for it in another way.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// Runs a case in the child process, in debug mode with the assert handler installed. The case is
+// expected to leave the process itself; if it returns, the death test fails.
+void RunCase(const std::function<void()>& run, bool debugMode) {
+    ErrorCapture errors;  // "No fixture shape data" returns instead of ending the run
+    if (debugMode) Physics_InstallAssertHandler();
+    run();
+}
+
 // Binds the definition, steps the world a few times and leaves the process.
 [[noreturn]] void BindAndStep(CPhysicsFixture* definition, TestOwner owner = {}) {
-    ErrorCapture errors;  // "No fixture shape data" returns instead of ending the run
     CPhysicsWorld world(0.1f, 60);
     TestGraph graph;
     world.BindFixture(*definition, owner.Owner(), graph, 0.0f, 0.0f);
@@ -169,6 +178,43 @@
              world.StepLibrary(60);
              std::exit(0);
          }},
+        {"bad values for a live body",
+         [] {
+             b2World* world = PhysicsGuard_CreateWorld(0.0f, 10.0f);
+             b2BodyDef def;
+             def.type = b2_dynamicBody;
+             b2Body* body = PhysicsGuard_CreateBody(world, def);
+             if (body == nullptr) std::exit(1);
+             const b2Vec2 origin(0.0f, 0.0f);
+             const b2Vec2 bad(kNaN, 0.0f);
+             // Code 1 means that the guard accepted one of the values.
+             if (PhysicsGuard_SetTransform(body, bad, 0.0f) || PhysicsGuard_SetLinearDamping(body, -1.0f) ||
+                 PhysicsGuard_SetAngularDamping(body, kNaN) || PhysicsGuard_ApplyForce(body, bad, origin) ||
+                 PhysicsGuard_ApplyLinearImpulse(body, bad, origin) || PhysicsGuard_ApplyTorque(body, kNaN) ||
+                 PhysicsGuard_ApplyAngularImpulse(body, kNaN)) {
+                 std::exit(1);
+             }
+             // A refused value must not have reached the body either.
+             PhysicsGuard_Step(world, 1.0f / 60.0f, 8, 3);
+             if (!std::isfinite(body->GetPosition().x) || !std::isfinite(body->GetPosition().y)) std::exit(1);
+             PhysicsGuard_DestroyWorld(world);
+             std::exit(0);
+         }},
+        {"a joint of one body or of bodies of two worlds",
+         [] {
+             b2World* world = PhysicsGuard_CreateWorld(0.0f, 10.0f);
+             b2World* other = PhysicsGuard_CreateWorld(0.0f, 10.0f);
+             b2BodyDef bodyDef;
+             b2DistanceJointDef def;
+             def.bodyA = PhysicsGuard_CreateBody(world, bodyDef);
+             def.bodyB = def.bodyA;
+             if (PhysicsGuard_CreateJoint(world, def) != nullptr) std::exit(1);
+             def.bodyB = PhysicsGuard_CreateBody(other, bodyDef);
+             if (PhysicsGuard_CreateJoint(world, def) != nullptr) std::exit(1);
+             PhysicsGuard_DestroyWorld(other);
+             PhysicsGuard_DestroyWorld(world);
+             std::exit(0);
+         }},
         {"a body made while the world steps",
          [] {
              CPhysicsWorld world(0.1f, 60);
@@ -197,7 +243,9 @@
         SCOPED_TRACE(c.name);
         // The case runs in a child process and the parent compares its exit code. The empty
         // pattern accepts whatever the child printed.
-        EXPECT_EXIT(c.run(), ::testing::ExitedWithCode(0), "");
+        EXPECT_EXIT(RunCase(c.run, false), ::testing::ExitedWithCode(0), "");
+        // In debug mode the refusal is reported as well, and the report must not end the process.
+        EXPECT_EXIT(RunCase(c.run, true), ::testing::ExitedWithCode(0), "");
     }
 }
 
@@ -213,6 +261,9 @@
     EXPECT_FALSE(PhysicsGuard_SetPolygon(&shape, points, 3));
     Physics_RemoveAssertHandler();
     EXPECT_NE(errors.Take().find("hull count >= 3 "), std::string::npos);
+    // With the handler removed, the refusal is silent again.
+    EXPECT_FALSE(PhysicsGuard_SetPolygon(&shape, points, 3));
+    EXPECT_EQ(errors.Take(), "");
 }
 
 }  // namespace
